When another copy of the program already holds org.mpris.MediaPlayer2.kaede, publish settles for a name with the process id and keeps it for good. Once the other copy ends, nobody answers under the plain name, so a media key or script bound to it goes dead although a player is still running. A copy in that position should take over the plain name when it becomes free, and give up its own, so publishedName() changes at that moment. Listeners on the plain name should then be told this copy's song, state, position and saved lists.

The name is decided once, inside publish. It first asks the bus for serviceName(), and if that fails it appends ".instance" and the process id and asks again. Whatever comes out of those two requests is stored in m_name, and nothing after that point tries for the plain name again.

That is fine while the other copy lives, but the two copies need not end in the order they started. Suppose the first copy holds org.mpris.MediaPlayer2.kaede and a second copy with pid 4321 publishes. The second becomes org.mpris.MediaPlayer2.kaede.instance4321. When the first copy ends, the bus drops its name, and the second still answers only under the .instance4321 name. A caller that addresses the plain name now finds no owner, although a working player is on the bus.

What I want is that the waiting copy notices the release and steps in. QtDBus has QDBusServiceWatcher for this, and with WatchForUnregistration it stays silent until the name loses its owner. That needs no timer and no polling, which matters because the class promises to cost nothing while nobody asks. A copy that gets the plain name on the first try returns early and creates no watcher at all.

The alternative I considered is asking the bus to queue the request, so that the daemon hands the name over by itself. It has two drawbacks here. The destructor would also have to withdraw a queued request for a name that m_name does not hold. The name would also pass straight from one owner to the next, and a desktop control that adds and removes players as names appear and vanish could miss that the player behind it is a different one. With the watcher the name is really free for a moment, and m_name remains the only name the destructor has to release.

There is a gap to close. The other copy may end after our first request fails and before the watcher is listening, and then no notice would ever arrive. So I make one more attempt right after connecting the watcher. In the usual case it simply fails again at the cost of one extra bus call during a publish that already had to fall back. If it succeeds, publish returns true with the plain name.

That extra attempt creates a subtle case of its own. If it succeeds because the other copy has just left, the notice of that departure can still be on its way and be delivered before deleteLater has removed the watcher. Asking for a name we already own succeeds, so a second run would treat the plain name as the former name and release it. The handler therefore returns at once when m_name is already serviceName().

Several copies may be waiting at the same time. All of them hear the release and all of them ask, but the bus gives the name to one. For the others registerService returns false, they keep their current name, and their watcher stays for the next release. The watcher is deleted only after success.

The order of the two name operations matters as well. I take the plain name first and release the .instance name afterwards, so there is no moment in which this copy is unreachable. The brief overlap, in which both names lead to the same object, is harmless. Keeping both names for good would not be, because a control that lists players by name would show one player twice. If publish obtained neither name, m_name is empty and there is nothing to release, yet the copy still gets the plain name later.

Taking the name is not quite enough for those who listen under it. A status display that follows the plain name has last heard the song and the lists of the copy that ended. The other copy may run over a different settings folder, so its saved lists can differ too. Our own announcements carry only differences from what this copy announced before, so such a display could show the wrong song until something happens to change. After the takeover I therefore send the full set of player properties and both playlist properties, and make them the new baseline. An announce that is already queued then compares against that baseline and sends only what is newer.

Position needs separate treatment, because PlayerProperties deliberately leaves it out of the announced properties. A listener that receives new metadata would probably assume the song starts at zero. If this copy is 75 seconds into a song, that guess is wrong by 75 seconds. Calling seeked with m_player.positionSeconds() after the properties corrects it, and the order is important, since the position belongs to the song just announced.

For the playlists interface, the property names and the conversion to uint currently live inside savedListsChanged. The takeover needs the same values without the comparison, so I put them in file-local helpers and let savedListsChanged start from the full map and take out what has not changed. With a remembered count of 2, a present count of 3 and no active list before or after, the present lines insert PlaylistCount = 3 and nothing else. The new lines build both entries and remove ActivePlaylist, which leaves the same single entry. With equal counts and the same active id, both versions end with an empty map.

The takeover itself can be a lambda in publish. It needs private members, which a free function could not reach, and it is used only there, once directly and once as the handler of serviceUnregistered. The watcher is a child of the service and the connection has the service as its context, so neither outlives it. The destructor needs no new logic, because m_name always holds the current name.

The visible difference for callers is that publishedName() can change after publish has returned. Program calls publish and ignores the result, so it is not affected, but any code that stores the published name has to be checked. A client that addressed the .instance4321 name loses it at the takeover and has to find the player again under the plain name. I accept that, since a control that tracks names on the bus sees one vanish and the other appear.

A test should use two separate bus connections, each with its own service. It should check that the second service first reports the .instance name, then destroy the first service, run the event loop, and expect the second to report serviceName() while its former name has no owner. It should also listen on the plain name and expect PropertiesChanged for the player and playlists interfaces, followed by Seeked with the current position. A third waiting service would pin down that exactly one copy wins and that the other takes its turn when the winner goes. The existing behaviour of savedListsChanged deserves a check that an unchanged collection still sends nothing.

@@ -1,9 +1,11 @@
 /*
  * Puts the player and the saved lists on the bus and announces changes to their properties. The
  * constructor attaches three adaptors as children, which publish exports along with the object.
- * publish records a baseline. playerChanged queues one announce per event-loop turn, which
- * compares a fresh snapshot with what was last announced. savedListsChanged compares the count and
- * the active id directly. No signal is sent until publish has stored a connected bus.
+ * publish records a baseline. When another copy of the program holds the plain name, publish also
+ * leaves a watcher behind, which takes that name once it is free and announces everything afresh.
+ * playerChanged queues one announce per event-loop turn, which compares a fresh snapshot with what
+ * was last announced. savedListsChanged compares the count and the active id directly. No signal
+ * is sent until publish has stored a connected bus.
  */
 #include "desktop/MprisService.h"
 
@@ -18,8 +20,38 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace kaede {
+
+namespace {
+
+QString playlistCountProperty()
+{
+    return QStringLiteral("PlaylistCount");
+}
+
+QString activePlaylistProperty()
+{
+    return QStringLiteral("ActivePlaylist");
+}
+
+// Every announced property of the playlists interface by name.
+QVariantMap listProperties(int count, const MprisMaybePlaylist &active)
+{
+    QVariantMap properties;
+    properties.insert(playlistCountProperty(), static_cast<uint>(count));
+    properties.insert(activePlaylistProperty(), QVariant::fromValue(active));
+    return properties;
+}
+
+// What is remembered of an announced active list: its id, empty when there is none.
+QString activeIdOf(const MprisMaybePlaylist &active)
+{
+    return active.valid ? active.playlist.id.path() : QString();
+}
+
+} // namespace
 
 MprisService::MprisService(MediaPlayerControl &player, SavedListSource &lists, QObject *parent)
     : QObject(parent), m_player(player), m_lists(lists),
@@ -39,6 +71,8 @@
     if (!m_bus.isConnected())
         return;
     m_bus.unregisterObject(objectPath());
+    // The name held by now, which may be the plain one taken over after publishing. Giving that
+    // one back lets a waiting copy have it.
     if (!m_name.isEmpty())
         m_bus.unregisterService(m_name);
 }
@@ -53,7 +87,7 @@
     m_bus = bus;
     m_name = serviceName();
     // If the name is taken, the process id is appended: with pid 4321 the name becomes
-    // org.mpris.MediaPlayer2.kaede.instance4321.
+    // org.mpris.MediaPlayer2.kaede.instance4321. It serves until the plain name is free.
     if (!bus.registerService(m_name)) {
         m_name = serviceName() + QStringLiteral(".instance") +
                  QString::number(QCoreApplication::applicationPid());
@@ -63,8 +97,45 @@
     // The baseline, so the first announce sends only what changed after publishing.
     m_announcedPlayer = PlayerProperties::of(m_player.snapshot());
     m_announcedListCount = playlistTable().count();
-    // False when neither name could be taken, though the object stays registered and the bus stays
-    // stored.
+    if (m_name == serviceName())
+        return true;
+
+    // Another copy holds the plain name. The bus tells when it is released, also when that copy
+    // ends without giving it back.
+    auto *watcher = new QDBusServiceWatcher(serviceName(), m_bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takePlainName = [this, watcher] {
+        // A notice still under way when the name was taken must not go on: the name would count
+        // as the former one below and be given back.
+        if (m_name == serviceName())
+            return;
+        // Another waiting copy may have been quicker; the watcher stays for the next release.
+        if (!m_bus.registerService(serviceName()))
+            return;
+        watcher->deleteLater();
+        // The former name goes only now, so that the player can be reached throughout.
+        const QString formerName = m_name;
+        m_name = serviceName();
+        if (!formerName.isEmpty())
+            m_bus.unregisterService(formerName);
+
+        // Whoever listens under the plain name last heard the other copy, so everything is
+        // announced, not just what changed here.
+        m_announcedPlayer = PlayerProperties::of(m_player.snapshot());
+        announceChanges(playerInterface(), m_announcedPlayer);
+        const int count = playlistTable().count();
+        const MprisMaybePlaylist active = activePlaylist();
+        m_announcedListCount = count;
+        m_announcedActive = activeIdOf(active);
+        announceChanges(playlistsInterface(), listProperties(count, active));
+        // The position is no announced property; it follows the song it belongs to.
+        seeked(m_player.positionSeconds());
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+    // The other copy may have ended before the watcher listened; no notice would come then.
+    takePlainName();
+    // False when neither name could be taken, though the object stays registered, the bus stays
+    // stored and the watcher still waits for the plain name.
     return !m_name.isEmpty();
 }
 
@@ -123,14 +194,14 @@
         return;
     const int count = playlistTable().count();
     const MprisMaybePlaylist active = activePlaylist();
-    const QString activeId = active.valid ? active.playlist.id.path() : QString();
-    QVariantMap changes;
+    const QString activeId = activeIdOf(active);
+    QVariantMap changes = listProperties(count, active);
     // Only values that differ from the last announced ones are sent; the remembered values are
     // updated either way.
-    if (count != m_announcedListCount)
-        changes.insert(QStringLiteral("PlaylistCount"), static_cast<uint>(count));
-    if (activeId != m_announcedActive)
-        changes.insert(QStringLiteral("ActivePlaylist"), QVariant::fromValue(active));
+    if (count == m_announcedListCount)
+        changes.remove(playlistCountProperty());
+    if (activeId == m_announcedActive)
+        changes.remove(activePlaylistProperty());
     m_announcedListCount = count;
     m_announcedActive = activeId;
     announceChanges(playlistsInterface(), changes);
